The fund revenue tests check the two monthly forms in detail only for March, plus an empty January. Nothing checks them in February, in April when a new bank account first receives money, or in December when only the year's amounts remain. The consolidated form is not checked for January. The printed checks also accept revenue lines that are repeated or out of order, and accounts printed below the revenues. Please cover those months for the monthly forms, and check line order, repetition and the accounts listed, so that a wrong month boundary or a misplaced line fails a test.

The postings in this test data are spread over the year on purpose. 1724.01 collects in February, March and April, 1724.02 only in February, the 1325 lines in February and March, and nothing falls in January. The comment above them also says that April's account, 7001-5, must not be listed in March. That data can show how the month and the year's amounts move against each other, but the suite does not ask for most of it.

The detailed figures of the two monthly forms are those of March, and January has its own test where everything is zero. A form that took its year-to-date amounts from the last two months only, or forgot an account once its month had passed, could still satisfy both. February, April and December are the months that separate these mistakes, so those are the months I want.

The second weakness is in how printed lines are compared. The January loop uses `IsSupersetOf(c.expected)`, which accepts any extra lines and any order. Suppose `TFrmEnsino6` printed `RECEITA TOTAL | 0,00 | 0,00 | 0,00` first and `SUBTOTAL | 0,00 | 0,00 | 0,00` twice. The present check passes, because each expected text is somewhere in the output.

I want a comparison that still ignores titles and signatures but is strict about the lines it names. Keeping only those printed lines that belong to the expected list, in print order, and comparing the result with that list does this. In the example above the kept lines start with the total and hold the sub-total twice, so they differ from the expected four and the test fails. An equality over the whole page would be stricter still, but it would tie these tests to the frame's texts, which are not their subject.

The accounts need a check of their own. The FUNDEB test already rejects 7001-5 and 9001-0 by substring, and I keep those checks. For several months it is clearer to ask which of the four accounts in the data appear at all and compare that set. I do it by account number and in a fixed order, because the order in which the statement lists its accounts once April's joins them is not something I can derive from the checks. That also leaves open whether an account could be printed twice.

In February both forms have collected everything within the month, so month and year are equal. 1724.01 gives 1.000,00 of 1.000,00, 1724.02 gives 300,00 of 300,00, and the sub-total is 1.300,00. Line 22 adds 5,00 of earnings under either rule, for a total of 1.305,00. Every share that prints is 100,00, while `Código sem ficha` still prints without amounts in the FUNDEF form.

April is the most telling month. 1724.01 has 700,00 of 2.450,00, which is 28,57 %, and the sub-total is 700,00 of 2.750,00, or 25,45 %. The earnings have nothing in the month but keep their year's amount: 26,00 under the FUNDEF rule and 16,00 under the FUNDEB one. The totals are therefore 700,00 of 2.776,00, which is 25,22 %, and 700,00 of 2.766,00, which is 25,31 %. The different earnings rules stay visible in the last line.

December has no posting in the month, so its monthly amounts and shares are 0,00 while the year's amounts remain those of April. This differs from January, where the year's amount is zero too and the FUNDEF form leaves a line's share blank. December therefore pins down that a zero month over a collected year prints 0,00 in both forms.

For the FUNDEB form the accounts follow the same calendar. In February they are 8001-1 and 8002-2, the latter through the posting of 28 February. From April 7001-5 joins them and must still be there in December. 9001-0 must stay out in each of these months, since it only receives earnings that the later rule does not count. In January no account has received anything, so the set is empty.

The FUNDEF form has no account list. `FundRevenue` documents `qConta` as empty when a statement does not list accounts, so the March test can state that directly on the table. The month cases then confirm on the printed page that no account number appears.

The existing comment on the FUNDEB test says that the accounts print above the revenues, but membership in a list of lines cannot show that. I compare positions instead: the last occurrence of an account line has to come before the first transfer line. Taking the last occurrence makes the check hold for every copy of the line. The check does not pass quietly when the account line is missing, because the list of required lines already demands it. This relies on `printedLines` returning the lines from top to bottom, which it probably does, as it gives the laid-out text page by page.

The consolidated form should give the same result in any month, yet its loop runs only over 3 and 12. January is the sharpest addition, because a monthly form shows nothing collected there, while this one must still print 2.450,00 and 300,00 and list April's account. I also require its revenue block in order, including the `Complementação da União | 300,00` line, and the accounts above it. The comparison block below keeps its present check, since I would rather not assume how its lines are placed relative to the revenue block.

Several tests now need to run a form for a month and read what it printed, so that step belongs in the suite as a template on the form class. The January cases can then hold a plain function pointer taking the month, instead of a `std::function` over the services and the run with one lambda per form. `<functional>` is no longer needed here, and `<vector>` takes its place for the list of month cases.

Two tables of month cases share one checking routine, which reports the month and the printed page when a comparison fails. I keep one test per form, because the captions, the earnings and the account lists differ, and a failure should name the form. No new postings are necessary, so the March figures and the forecasts stay as they are. The comment on the postings needs widening, since 7001-5 must now be absent in February too, and only for the forms that follow the month.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
@@ -45,8 +45,9 @@
 //   1724.01  Feb 1.000,00 (line 10), Mar 500,00 (line 10) and 250,00 (line 11), Apr 700,00
 //   1724.02  Feb 300,00
 //   1325     line 20 Mar 10,00; line 21 Mar 20,00; line 22 Feb 5,00 and Mar 1,00
-// The April posting's account (7001-5) must not be listed in March; the account of line
-// 21 (9001-0) only receives earnings the later rule does not count.
+// The forms that follow the month must not list the April posting's account (7001-5)
+// before April; the account of line 21 (9001-0) only receives earnings the later rule
+// does not count.
 const QString Postings = uR"(
 INSERT INTO RECEIT (LANCAMENTO, FICHA, VAREC, DTLAN, CONTA) VALUES (1, 10, 1000.00, '2016-02-10', '8001-1');
 INSERT INTO RECEIT (LANCAMENTO, FICHA, VAREC, DTLAN, CONTA) VALUES (2, 10, 500.00, '2016-03-10', '8001-1');
@@ -74,9 +75,61 @@
     return result;
 }
 
+// The printed lines that are in `expected`, in print order and as often as they printed:
+// equal to `expected` when each of its lines prints once and in that order.
+QStringList printedAmong(const QStringList& printed, const QStringList& expected)
+{
+    QStringList result;
+    for (const QString& line : printed) {
+        if (expected.contains(line))
+            result += line;
+    }
+    return result;
+}
+
+// The accounts of `Codes` that the printed lines name, by number.
+QStringList accountsIn(const QStringList& printed)
+{
+    const QString all = printed.join(u'\n');
+    QStringList result;
+    for (const QString& account : {u"7001-5"_s, u"8001-1"_s, u"8002-2"_s, u"9001-0"_s}) {
+        if (all.contains(account))
+            result += account;
+    }
+    return result;
+}
+
+// What a form prints for a month: its revenue lines down to the total, and its accounts.
+struct MonthCase {
+    int month;
+    QStringList lines;
+    QStringList accounts;
+};
+
 class FundRevenueStatements : public testing_support::SharedDatabaseSuite<FundRevenueStatements> {
 protected:
     static void SetUpTestSuite() { open({Codes, Postings}); }
+
+    // Generates `Form` for the month and returns the lines it printed.
+    template <typename Form>
+    static QStringList printedBy(int month)
+    {
+        Form form(fixture->services(), fixture->context(month));
+        form.SpeedButton1Click();
+        return fixture->printedLines();
+    }
+
+    template <typename Form>
+    static void checkMonths(const std::vector<MonthCase>& cases)
+    {
+        for (const MonthCase& c : cases) {
+            const QStringList printed = printedBy<Form>(c.month);
+            EXPECT_EQ(printedAmong(printed, c.lines), c.lines)
+                << c.month << '\n'
+                << printed.join(u'\n').toStdString();
+            EXPECT_EQ(accountsIn(printed), c.accounts) << c.month;
+        }
+    }
 };
 
 }  // namespace
@@ -98,6 +151,7 @@
                   u"1724.03.00.00 Código sem ficha - - -"_s,
               }));
     EXPECT_EQ(rows(form.query1()), QStringList{u"1325.00.00.00 Rend. Aplicações Financeiras 21.00 26.00 80.77"_s});
+    EXPECT_EQ(form.qConta().totalRowCount(), 0);
 
     form.SpeedButton1Click();
     const QStringList printed = fixture->printedLines();
@@ -114,6 +168,34 @@
                     u"RECEITA TOTAL | 771,00 | 2.076,00 | 37,14"_s,
                 }))
         << printed.join(u'\n').toStdString();
+}
+
+// The other months. February holds all that was collected so far: the shares are 100,00 %.
+// April: 700,00 of 2.450,00 for 1724.01 (28,57 %), a sub-total of 700,00 of 2.750,00
+// (25,45 %), no earnings in the month, a total of 700,00 of 2.776,00 (25,22 %). December:
+// nothing in the month, the year's amounts as in April. This form lists no account.
+TEST_F(FundRevenueStatements, FundefFollowsTheMonth)
+{
+    checkMonths<TFrmEnsino6>({
+        {2,
+         {u"Transferências do FUNDEB | 1.000,00 | 1.000,00 | 100,00"_s,
+          u"Complementação da União | 300,00 | 300,00 | 100,00"_s, u"Código sem ficha"_s,
+          u"SUBTOTAL | 1.300,00 | 1.300,00 | 100,00"_s, u"Rend. Aplicações Financeiras | 5,00 | 5,00 | 100,00"_s,
+          u"RECEITA TOTAL | 1.305,00 | 1.305,00 | 100,00"_s},
+         {}},
+        {4,
+         {u"Transferências do FUNDEB | 700,00 | 2.450,00 | 28,57"_s,
+          u"Complementação da União | 0,00 | 300,00 | 0,00"_s, u"Código sem ficha"_s,
+          u"SUBTOTAL | 700,00 | 2.750,00 | 25,45"_s, u"Rend. Aplicações Financeiras | 0,00 | 26,00 | 0,00"_s,
+          u"RECEITA TOTAL | 700,00 | 2.776,00 | 25,22"_s},
+         {}},
+        {12,
+         {u"Transferências do FUNDEB | 0,00 | 2.450,00 | 0,00"_s,
+          u"Complementação da União | 0,00 | 300,00 | 0,00"_s, u"Código sem ficha"_s,
+          u"SUBTOTAL | 0,00 | 2.750,00 | 0,00"_s, u"Rend. Aplicações Financeiras | 0,00 | 26,00 | 0,00"_s,
+          u"RECEITA TOTAL | 0,00 | 2.776,00 | 0,00"_s},
+         {}},
+    });
 }
 
 // The later form lists only codes with a budget line, 1724.01 still once; its earnings
@@ -154,41 +236,73 @@
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("Código sem ficha")));
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("7001-5")));
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("9001-0")));
+    const auto firstRevenue = printed.indexOf(u"Transferências do FUNDEB | 750,00 | 1.750,00 | 42,86"_s);
+    EXPECT_LT(printed.lastIndexOf(u"001 | 0123 | 8001-1 | FUNDEB MOVIMENTO"_s), firstRevenue);
+    EXPECT_LT(printed.lastIndexOf(u"104 | 0456 | 8002-2 | FUNDEB APLICAÇÃO"_s), firstRevenue);
+}
+
+// The same months by the later rule: 5,00 of earnings in February, 16,00 in the year from
+// March on, so April's total is 700,00 of 2.766,00 (25,31 %). April's account is listed
+// from April on, also in December, when nothing is collected in the month.
+TEST_F(FundRevenueStatements, FundebFollowsTheMonth)
+{
+    checkMonths<TFrmEnsino7_2005>({
+        {2,
+         {u"Transferências do FUNDEB | 1.000,00 | 1.000,00 | 100,00"_s,
+          u"Complementação da União | 300,00 | 300,00 | 100,00"_s, u"SUB-TOTAL | 1.300,00 | 1.300,00 | 100,00"_s,
+          u"Rend. Aplicações Financeiras FUNDEB | 5,00 | 5,00 | 100,00"_s,
+          u"RECEITA TOTAL | 1.305,00 | 1.305,00 | 100,00"_s},
+         {u"8001-1"_s, u"8002-2"_s}},
+        {4,
+         {u"Transferências do FUNDEB | 700,00 | 2.450,00 | 28,57"_s,
+          u"Complementação da União | 0,00 | 300,00 | 0,00"_s, u"SUB-TOTAL | 700,00 | 2.750,00 | 25,45"_s,
+          u"Rend. Aplicações Financeiras FUNDEB | 0,00 | 16,00 | 0,00"_s,
+          u"RECEITA TOTAL | 700,00 | 2.766,00 | 25,31"_s},
+         {u"7001-5"_s, u"8001-1"_s, u"8002-2"_s}},
+        {12,
+         {u"Transferências do FUNDEB | 0,00 | 2.450,00 | 0,00"_s,
+          u"Complementação da União | 0,00 | 300,00 | 0,00"_s, u"SUB-TOTAL | 0,00 | 2.750,00 | 0,00"_s,
+          u"Rend. Aplicações Financeiras FUNDEB | 0,00 | 16,00 | 0,00"_s,
+          u"RECEITA TOTAL | 0,00 | 2.766,00 | 0,00"_s},
+         {u"7001-5"_s, u"8001-1"_s, u"8002-2"_s}},
+    });
 }
 
 // January: nothing collected at all. The totals' percentages print 0,00; a line's share
-// stays blank in the FUNDEF form and prints 0,00 in the FUNDEB one.
+// stays blank in the FUNDEF form and prints 0,00 in the FUNDEB one. No account is listed.
 TEST_F(FundRevenueStatements, NothingCollectedUpToTheMonth)
 {
     struct Case {
         const char* form;
-        std::function<void(veror::StatementServices&, const veror::RunContext&)> print;
+        QStringList (*print)(int month);
         QStringList expected;
     };
     const Case cases[] = {
         {"TFrmEnsino6",
-         [](auto& services, const auto& run) { TFrmEnsino6(services, run).SpeedButton1Click(); },
+         printedBy<TFrmEnsino6>,
          {u"Transferências do FUNDEB | 0,00 | 0,00"_s, u"SUBTOTAL | 0,00 | 0,00 | 0,00"_s,
           u"Rend. Aplicações Financeiras | 0,00 | 0,00"_s, u"RECEITA TOTAL | 0,00 | 0,00 | 0,00"_s}},
         {"TFrmEnsino7_2005",
-         [](auto& services, const auto& run) { TFrmEnsino7_2005(services, run).SpeedButton1Click(); },
+         printedBy<TFrmEnsino7_2005>,
          {u"Transferências do FUNDEB | 0,00 | 0,00 | 0,00"_s, u"SUB-TOTAL | 0,00 | 0,00 | 0,00"_s,
           u"Rend. Aplicações Financeiras FUNDEB | 0,00 | 0,00 | 0,00"_s, u"RECEITA TOTAL | 0,00 | 0,00 | 0,00"_s}},
     };
     for (const Case& c : cases) {
-        c.print(fixture->services(), fixture->context(1));
-        const QStringList printed = fixture->printedLines();
-        EXPECT_THAT(printed, IsSupersetOf(c.expected)) << c.form << '\n' << printed.join(u'\n').toStdString();
+        const QStringList printed = c.print(1);
+        EXPECT_EQ(printedAmong(printed, c.expected), c.expected)
+            << c.form << '\n'
+            << printed.join(u'\n').toStdString();
+        EXPECT_EQ(accountsIn(printed), QStringList()) << c.form;
     }
 }
 
 // The consolidated statement reads every posting of the year whatever the month: in
-// March as in December, 1724.01 collected 2.450,00 (April's 700,00 too), 1724.02 300,00,
+// January as in December, 1724.01 collected 2.450,00 (April's 700,00 too), 1724.02 300,00,
 // the 1325.01.02 lines 16,00. Against the forecasts: 12.000,00 of the two budget lines of
 // 1724.01 (20,42 %), 500,00 (60,00 %) and 80,00 (20,00 %). April's account is listed.
 TEST_F(FundRevenueStatements, ConsolidatedIgnoresTheMonth)
 {
-    for (const int month : {3, 12}) {
+    for (const int month : {1, 3, 12}) {
         TFrmEnsino11A form(fixture->services(), fixture->context(month));
         form.compute();
         const core::Dataset& lines = form.qrEmpenhos();
@@ -214,5 +328,13 @@
                     }))
             << month << '\n'
             << printed.join(u'\n').toStdString();
-    }
-}
+        const QStringList revenues{u"Transferências do FUNDEB | 2.450,00"_s, u"Complementação da União | 300,00"_s,
+                                   u"SUB-TOTAL | 2.750,00"_s, u"Rend. Aplicações Financeiras FUNDEF | 16,00"_s,
+                                   u"RECEITA TOTAL | 2.766,00"_s};
+        EXPECT_EQ(printedAmong(printed, revenues), revenues) << month;
+        EXPECT_EQ(accountsIn(printed), (QStringList{u"7001-5"_s, u"8001-1"_s, u"8002-2"_s})) << month;
+        EXPECT_LT(printed.lastIndexOf(u"237 | 0789 | 7001-5 | FUNDEB - MOVIMENTO"_s),
+                  printed.indexOf(revenues.first()))
+            << month;
+    }
+}
